Pausing an operation from the Status Indicator loses track of how far that operation has come. A waiting operation that is paused and then resumed is listed as running, although it may not have started. One that is paused while waiting and then starts is listed as running, although the pause still holds. A killed operation stays listed as paused, and pausing it after the kill can hold up its unwinding. The list should show a pause for as long as it holds, return to waiting or running afterwards, and let a kill win over a pause.

Each record carries one state field with three values: kOperationWaiting is 0, kOperationRunning is 1 and kOperationPaused is 2. The first two say how far the operation has come, and the third says that someone asked it to stop for a while. These are independent facts, because a waiting operation can be paused just as a running one can. With a single field, whichever is written last erases the other, and that is the cause of the wrong listings.

The first loss is in PauseCanvasOperation. It writes kOperationPaused when pause is true and kOperationRunning otherwise, without looking at what the record held before. Take an operation that has just registered, so its state is 0. A pause makes it 2, and a resume makes it 1, although MarkCurrentOperationRunning has not been called for it. The value it should return to is 0. Even a resume without any earlier pause turns a waiting record into a running one.

The second loss is in MarkCurrentOperationRunning, which stores kOperationRunning unconditionally. Pause is cooperative: the target thread acts on it only at a control point. A thread that was asked to pause while it waited can therefore still reach this function before it stops. The state goes from 0 to 2 and then to 1, the dialog is refreshed with 1, and the thread then halts at its next control point. The Status Indicator lists a halted operation as running.

The kill has a related gap. StopOperation sets abortRequest and resumes every thread of the record, so the pause is over in fact, yet state keeps the value 2. In the other direction, PauseCanvasOperation never looks at abortRequest. CheckThreadControl waits while the calling thread is paused, so a pause that arrives after a kill can park a thread that should be unwinding. The operation then keeps what it holds until somebody resumes it or kills it again.

What I want is to keep the two facts apart and derive state from them. One field holds the progress, which is only ever waiting or running. A second holds whether a pause is in force. State is kOperationPaused when the pause is in force and the progress otherwise. Code that reads state, such as the formatting of an operation's line in the Status Indicator, needs no change, because the field keeps its meaning and its three values.

The obvious home for the two fields would be RunningOperationRecord itself, but that structure is shared with the Status Indicator, and nobody outside the list needs them. I prefer a structure local to this file that derives from RunningOperationRecord and adds the fields. The list still links plain records through next, and searches still return plain records. A small cast function gets from a found record to the larger one.

That cast is only valid if every record in the list really is the larger type. Records enter the list in RegisterCurrentOperation, which allocates its own, so changing the allocation there is enough. The memory is zeroed, so a new record starts with no pause in force, just as it starts with no abort request. Registration then sets the progress to waiting, which stores 0 in state as today. StopOperation takes its record from a caller, but the Status Indicator gets it from FindStatusDialogOperation, so it is a list record too.

I considered remembering the previous state in a single field at the moment of the pause and restoring it on resume. This is smaller, but it goes wrong in two ordinary cases. A second pause would save 2 as the previous state, and a start during the pause would have to update the saved value instead of the current one. With separate fields, repeated pauses are harmless and a start only moves the progress. The rule that combines them also stands in one function instead of being repeated at each writer.

The first example now runs differently. Registration gives 0, the pause gives 2, and the resume gives 0 again, because the progress is still waiting. When the thread later marks itself running, state becomes 1. In the second example the state goes from 0 to 2 and stays 2 when the operation starts, while the progress underneath becomes running. The resume then shows 1. An operation that was already running behaves as it does today: 1, then 2 on pause, then 1 on resume.

For the kill, StopOperation ends the pause in the record as well as in the threads. A running operation that is paused and then killed goes from 2 to 1 instead of staying at 2, and a waiting one goes back to 0. This also matters for the new rule in MarkCurrentOperationRunning. If the flag survived the kill, an operation that still reached that function would be listed as paused, although its threads had been resumed. The order inside StopOperation stays abort first and resume second for each thread.

A pause request for an operation that has already been killed is now passed over: its threads are not asked to pause, and state does not become 2. I keep the return value at 0, because -1 means that the canvas has no operation, and here it still has one. The dialog is refreshed in that case too, so whoever pressed the button sees the true state. A resume is always carried out, whatever abortRequest holds, since it can only help an operation that is on its way out.

Locking needs nothing new. Registration, MarkCurrentOperationRunning and PauseCanvasOperation write under the list lock, and StopOperation's contract already asks its caller to hold the mutex. The dialog's thread reads the list during a hand-shake, while the sender holds the mutex and waits. In both MarkCurrentOperationRunning and PauseCanvasOperation the state is stored before the message goes out, so the dialog sees the derived value. StopOperation posts nothing itself, and that remains so.

Unregistration needs one small adjustment. It frees the record through a RunningOperationRecord pointer, while the memory is now obtained for the derived structure. On the compilers in common use the base has the same address as the whole object, but I would rather not depend on that. Casting back to the type that was allocated and freeing that pointer costs one line and makes the pairing obvious. The rest of the unlinking does not depend on the type.

Tests should pin down the sequences and not just the final values. Useful ones are a pause and resume before the operation is marked running, expecting 2 and then 0, and a pause before the mark, expecting 2 after it and 1 after the resume. A paused operation that is killed should no longer read 2. A pause after a kill should return 0, leave state other than 2 and let the thread end without a resume. Plain pausing of a running operation deserves a check too, since it must come out unchanged.

@@ -22,6 +22,38 @@
 // Oldest record first: registration appends at the tail, so a search for the first record of a
 // canvas finds its earliest registered operation.
 RunningOperationRecord* gFirstRecord = nullptr;
+
+// A record with what only this file keeps about its operation. Other files read state, which holds
+// one value at a time, so a pause there hides whether the operation still waits or already runs.
+// The two fields here keep both facts. They change with the mutex held, as the record's own do.
+struct ListedOperation : RunningOperationRecord {
+    int32_t progress;        // kOperationWaiting or kOperationRunning, never kOperationPaused
+    uint8_t pauseRequested;  // 1 from a pause until the resume or the kill that ends it
+};
+
+// RegisterCurrentOperation allocates every record of the list as a ListedOperation, so the cast
+// holds for any record found in the list.
+ListedOperation* ListedOperationOf(RunningOperationRecord* record) {
+    return static_cast<ListedOperation*>(record);
+}
+
+// Derives state from the two fields: a pause covers the progress without losing it.
+void UpdateState(ListedOperation* operation) {
+    operation->state = operation->pauseRequested != 0 ? kOperationPaused : operation->progress;
+}
+
+// Call this and SetPauseRequest with the mutex held. Neither refreshes the Status Indicator; a
+// caller that wants the new state shown sends the hand-shake afterwards.
+void SetProgress(ListedOperation* operation, int32_t progress) {
+    operation->progress = progress;
+    UpdateState(operation);
+}
+
+// Only notes the request in the record; the caller passes it on to the operation's threads.
+void SetPauseRequest(ListedOperation* operation, bool pause) {
+    operation->pauseRequested = pause ? 1 : 0;
+    UpdateState(operation);
+}
 
 platform::HSEM ListMutex() {
     return gOperationParameterBlock.runningOperationsMutex;
@@ -130,10 +162,9 @@
 
 int RegisterCurrentOperation(canvas::CanvasRecord* canvas, OperationParameterBlock* privateBlock) {
     // Allocated before the lock is taken, so the error is shown without holding the mutex. Zeroed
-    // memory gives the record a null next, no abort request and empty band slots, which the list
-    // walks and ForEachThread rely on.
-    auto* record =
-        static_cast<RunningOperationRecord*>(engine::AllocateZeroedMemory(sizeof(RunningOperationRecord)));
+    // memory gives the record a null next, no abort or pause request and empty band slots, which
+    // the list walks, UpdateState and ForEachThread rely on.
+    auto* record = static_cast<ListedOperation*>(engine::AllocateZeroedMemory(sizeof(ListedOperation)));
     if (record == nullptr) {
         ShowErrorFromWorker(engine::kOutOfMemory);
         return -1;
@@ -142,7 +173,7 @@
     record->privateBlock = privateBlock;
     record->canvas = canvas;
     record->threadId = platform::QueryCurrentThreadId();
-    record->state = kOperationWaiting;
+    SetProgress(record, kOperationWaiting);
     record->lowPriority = canvas->lowPriority;
     record->kind = static_cast<uint8_t>(privateBlock->operationKind);
     record->clonePixels = ClonePixelsOf(privateBlock);
@@ -167,7 +198,10 @@
     ListLock lock;
     RunningOperationRecord* record = FindRunningOperationByThread(platform::QueryCurrentThreadId());
     if (record == nullptr) return;
-    record->state = kOperationRunning;
+    // A pause that arrived while the operation waited still holds, and the thread will stop at its
+    // next control point. The state then stays kOperationPaused, and the resume turns it into
+    // kOperationRunning.
+    SetProgress(ListedOperationOf(record), kOperationRunning);
     PostMessageAndWait(StatusDialogOf(canvas), kRefreshStatusIndicatorMessage, 0, 0);
 }
 
@@ -183,7 +217,9 @@
     // and no hand-shake.
     if (record == nullptr) return;
     *link = record->next;
-    engine::FreeMemory(&record);
+    // Freed through the type it was allocated as.
+    ListedOperation* listed = ListedOperationOf(record);
+    engine::FreeMemory(&listed);
     canvas::DrawScrollBarCorner(canvas->frameWindow, 0);
     // Comes after the unlinking, so the dialog reads a list that no longer holds the freed record.
     PostMessageAndWait(StatusDialogOf(canvas), kRefreshStatusIndicatorMessage, 0, 0);
@@ -251,6 +287,9 @@
 
 void StopOperation(RunningOperationRecord* record) {
     record->abortRequest = 1;
+    // The resume below ends a pause, so the record goes back to showing the operation's progress
+    // while the operation unwinds.
+    SetPauseRequest(ListedOperationOf(record), false);
     ForEachThread(record, [](platform::ThreadId thread) {
         // The abort is requested before the resume, so a paused thread finds it as soon as it
         // wakes. Without the resume, a paused thread would not get to the control point where it
@@ -264,14 +303,21 @@
     ListLock lock;
     RunningOperationRecord* record = FirstRecordOf(canvas);
     if (record == nullptr) return -1;
-    ForEachThread(record, [pause](platform::ThreadId thread) {
-        if (pause) {
-            platform::RequestThreadPause(thread);
-        } else {
-            platform::RequestThreadResume(thread);
-        }
-    });
-    record->state = pause ? kOperationPaused : kOperationRunning;
+    // A killed operation is not paused any more, because its threads would wait at their next
+    // control point instead of unwinding. The answer is still 0, since the canvas has an operation,
+    // and the dialog is refreshed all the same. A resume is always passed on.
+    if (!pause || record->abortRequest == 0) {
+        ForEachThread(record, [pause](platform::ThreadId thread) {
+            if (pause) {
+                platform::RequestThreadPause(thread);
+            } else {
+                platform::RequestThreadResume(thread);
+            }
+        });
+        // A resume brings back the progress, so an operation that has not started yet is listed as
+        // waiting again and not as running.
+        SetPauseRequest(ListedOperationOf(record), pause);
+    }
     // The new state is stored before this, since the dialog reads the record during the
     // hand-shake.
     PostMessageAndWait(StatusDialogOf(canvas), kRefreshStatusIndicatorMessage, 0, 0);
